The partial-trace test of gates::reducedDensity only uses a state vector of 6 qubits, and its lists of three positions contain just an ascending one. A fault that shows only on longer vectors, on high bit positions, or in a less regular listing order would pass. Please cover a much longer vector, low and high positions, a mixed order of three, and the trace equalling the squared norm.

IsThePartialTrace fixes kQubits at 6, so reducedDensity only ever receives 64 amplitudes, and the highest position it can be asked about is bit 5. The comment above the fixture speaks of whichever path computes the matrix. A path meant for long vectors, for instance one that splits the work between CPUs, probably does not start at 64 amplitudes, though I have not confirmed any threshold. The header also promises that the trace is the vector's squared norm, which is worth pinning down directly against squaredNorm.

The position lists have a subtler gap. The first listed position is the top bit of the row number, so a list maps the sorted positions to key bits. For {1, 3, 5} that map is a plain reversal, for {2, 4} it is a swap, and for {4, 2} it is the identity. Each of these is its own inverse, so code that applied the inverse mapping by mistake would still give the right matrix. With {3, 1, 5} the map is a cycle of three: index 2, which has only bit 1 set, belongs to row 2, while the inverse mapping would give row 4. With {1, 3, 5} the same index belongs to row 4 under both mappings, so today's list cannot tell them apart.

I add a second parameterised test with 16 qubits, or 65536 amplitudes, and put {3, 1, 5} in the shared list so that both tests use it. Each list runs once as written and once moved up by 10. Position 5, the highest one listed, then becomes 15, the top bit of the vector. For {3, 1, 5} the second round asks for positions 13, 11 and 15, and row 2 is spelled by index bit 11, which is 2048. Under the present lines no call reaches those positions.

Raising kQubits in the existing test would be shorter, but its body is written for a tiny vector and its cost probably grows too fast with the length. The new test instead visits the indices whose listed bits are all zero and adds the d by d products for each, so its work is linear in the vector length for a given list. The expected value is still written directly from the definition, with the conjugate on the column amplitude, so a transposed result fails as well.

The tolerance has to scale, because a diagonal entry now sums tens of thousands of terms. I use 1e-10 times the norm. The norm is around 131072 for these normal amplitudes, so the allowance is about 1.3e-5. That is comfortably above the rounding of either summation order, yet far below a typical single product, which is of order one. The trace gets the same allowance and not exact equality, since the header promises bit-for-bit agreement only for sums formed by squaredNorm and combineSums. The size check stays an ASSERT_EQ because the loops after it index into the result, and the failure messages carry the shift so that a failing round can be identified.

@@ -39,6 +39,39 @@
 // bit of r and c.
 class reduced_density : public ::testing::TestWithParam<std::vector<unsigned long>> {};
 
+// On a long vector, at the positions as listed and moved up to its top
+// bits; the trace is the vector's squared norm.
+TEST_P(reduced_density, IsThePartialTraceOfALongVector) {
+    constexpr unsigned long kQubits = 16;
+    std::mt19937_64 rng(GetParam().size() * 37 + GetParam()[0]);
+    std::normal_distribution<double> normal;
+    state_space::state_vector v(1UL << kQubits);
+    for (auto& a : v) a = {normal(rng), normal(rng)};
+    const double norm = state_space::squaredNorm(v);
+    const std::size_t m = GetParam().size(), d = std::size_t(1) << m;
+    for (const unsigned long shift : {0UL, kQubits - 6}) {
+        std::vector<unsigned long> positions = GetParam();
+        for (auto& p : positions) p += shift;
+        // The index bits that spell each row or column number.
+        std::vector<std::size_t> bits(d, 0);
+        for (std::size_t k = 0; k < d; ++k)
+            for (std::size_t j = 0; j < m; ++j) bits[k] |= ((k >> (m - 1 - j)) & 1) << positions[j];
+        std::vector<std::complex<double>> expected(d * d, 0.0);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if ((i & bits[d - 1]) != 0) continue;
+            for (std::size_t r = 0; r < d; ++r)
+                for (std::size_t c = 0; c < d; ++c) expected[r * d + c] += v[i | bits[r]] * std::conj(v[i | bits[c]]);
+        }
+        const std::vector<std::complex<double>> g = gates::reducedDensity(v, positions);
+        ASSERT_EQ(g.size(), d * d) << "shift " << shift;
+        double trace = 0.0;
+        for (std::size_t r = 0; r < d; ++r) trace += g[r * d + r].real();
+        EXPECT_NEAR(trace, norm, 1e-10 * norm) << "shift " << shift;
+        for (std::size_t e = 0; e < d * d; ++e)
+            EXPECT_NEAR(std::abs(g[e] - expected[e]), 0.0, 1e-10 * norm) << e << ", shift " << shift;
+    }
+}
+
 TEST_P(reduced_density, IsThePartialTrace) {
     const std::vector<unsigned long> positions = GetParam();
     constexpr unsigned long kQubits = 6;
@@ -70,4 +103,5 @@
 INSTANTIATE_TEST_SUITE_P(Positions, reduced_density,
                          ::testing::Values(std::vector<unsigned long>{0}, std::vector<unsigned long>{5},
                                            std::vector<unsigned long>{2, 4}, std::vector<unsigned long>{4, 2},
-                                           std::vector<unsigned long>{0, 5}, std::vector<unsigned long>{1, 3, 5}));
+                                           std::vector<unsigned long>{0, 5}, std::vector<unsigned long>{1, 3, 5},
+                                           std::vector<unsigned long>{3, 1, 5}));
